The device tests for the built-in blit copy a single colour between two 16 x 16 render textures and compare every pixel with that colour. A copy that comes out upside down, mirrored or shifted by a column therefore passes, and nothing checks a destination whose size differs from the source's.

Please extend the tests on both GLES versions so that a misplaced picture fails. They should also show that a copy fills a destination larger or smaller than its source. The existing single-colour check must stay as strict as it is now. A failure should say where the wrong pixel is.

The present check clears the destination to black and the source to {0.25, 0.5, 0.75, 1.0}, blits one into the other, and compares each byte with 64, 128, 191 or 255 within 1. That catches a blit that draws nothing and a blit with the wrong colour. It also catches a blit that leaves part of the destination undrawn, because those pixels stay black.

What it cannot catch is a picture in the wrong place. Every texel of the source has the same value, so the texture coordinate each destination pixel samples has no effect on the result. If the quad's vertical coordinate were reversed, row 0 would read the source's row 15 and still get 64, 128, 191, 255. The test passes, although any real picture would be upside down. This matters for a blit in particular, since flipping is the classic mistake when one render target is drawn into another.

The second gap is size. Both textures come from `NewTarget(kSize)` with `kSize` equal to 16, so the source and the destination always agree. A blit that kept the source's viewport would pass. `NewTarget` also takes a single size for both sides, so it can only make squares, and a confusion of width and height would go unnoticed too.

For placement I need a source picture without symmetry. The tools already in use here only clear whole targets, so I need some way to put a second and a third colour into part of a texture. `RenderTexture::GrabPixels` does this: it copies a rectangle of the current frame buffer into the texture at its corner (0, 0). I can clear a helper target to a colour, keep it active, and grab a smaller rectangle of it into the source.

Two grabs are enough. With a 32 x 16 source cleared to a background colour, the first grab fills a 32 x 8 half and the second overwrites an 8 x 4 block at the same corner. The half separates top from bottom, and the block separates left from right. Using the blit itself to build the picture would be circular. Drawing quads by hand would bring in a shader and matrices of its own, which are more things that could be wrong.

I compare the copy with the source as read back through the same `ReadPixels` call, not with a table of colours worked out from positions. The property I want is that the copy equals the source, and this states it directly. It also keeps the test independent of the row order in which the device returns its pixels, because both pictures come back in the same order.

Comparing two read-backs has one weakness: if the grabs did nothing, the source would be a single colour and the test would quietly become the old one. So before the blit I assert that the source's corner pixels really differ, left against right in either the first or the last row, and first row against last row in the leftmost column. The left-right check looks at both rows because only one of them contains the small block.

Take a blit that reverses the rows. The source's pixel at column 0, row 0 holds the small block's colour {0.5, 0.25, 0.5, 1.0}, so its red byte is about 128. The reversed copy has the background {0.75, 0.5, 0.25, 1.0} there, with a red byte of about 191. The new comparison fails at the very first byte, whereas the present check accepts the same fault. A copy shifted right by one column fails as well: at column 8 of row 0 the source holds the first grab's red, about 64, and the copy holds about 128.

The tolerance of 1 stays suitable for the pattern. With equal sizes, each destination pixel centre falls on a texel centre, so even a linear filter should return the texel itself. If a device quantises filter weights to 1/256, a slip of one step at a colour border mixes in 1/256 of a difference that is at most half the range here, which is less than one byte step. Probably no device needs even that much.

For sizes I keep the single colour and change only the destination. Scaling a pattern would blend colours at its borders, and the expected values there would depend on the filter mode, which is not what I want to pin down. With one colour, every destination pixel must still be 64, 128, 191, 255 whatever the filter does. I use 64 x 32 and 8 x 4 against the 16 x 16 source, so the destination is once larger and once smaller, and both times not square. All sides are powers of two, so the GLES 2 run does not depend on support for other sizes.

If the viewport stayed at 16 x 16 for the 64 x 32 destination, the pixel at column 16 of row 0 would keep the black it was cleared to. Its red byte, byte 64 of the read-back, would be 0 instead of 64, and the check would stop there. This is why the destination must still be cleared to black first, and why the comment explaining the black start remains true for the new sizes.

The single-colour body therefore takes the destination's width and height, and the existing check calls it with 16 and 16 after its assertions about render-texture support and the copy shader. `NewTarget` takes a width and a height. Clearing, reading back, and blitting with its checks become small helpers, because the pattern test needs the same steps. The two expectations after a blit, no reports and the destination left active, then apply to every copy and not just the first.

One detail needs care when the read-back moves into a helper: a fatal assertion there returns from the helper alone. I size the vector and fill it with zeros before reading, so a failed read still leaves a full buffer. The caller's loop then runs and fails on its first non-zero expectation, and it never passes by looping over nothing. The read stays a fatal assertion, so the recorded failure is no weaker than today.

Clean-up needs nothing new. Every target, including the helper for the grabs, comes from `NewTarget`, which records textures in `m_Textures` before creating them. On failure, the single-colour loop names the byte and the copy's size, and the pattern loop names the channel, column and row, so a flip can be told from a shift at a glance. Each new check gets a GLES 3 and a GLES 2 test beside the existing pair, and the comments that describe the checks change to cover all three.

@@ -1,5 +1,6 @@
 // Blit on the real Mesa devices: the built-in copy ("Hidden/BlitCopy", found through the script
-// mapper) copies a render texture cleared to a colour into another render texture, read back.
+// mapper) copies a render texture into another one, which is read back: one colour, a picture
+// without symmetry (so that a flip or a shift shows), and one colour into targets of other sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +29,9 @@
 // Runs the built-in blit from start to finish on a real GLES device, with the template argument
 // choosing the GLES version. SetUp brings up the device, then the shader runtime and built-in
 // textures, then a shader parsed from the built-in source, which a script mapper in the manager
-// context offers under the name the blit looks for. CheckTheCopy clears two render textures to
-// different colours, blits one into the other and compares the pixels. TearDown releases these
+// context offers under the name the blit looks for. CheckTheCopy blits one colour between textures
+// of the same size, CheckThePlacement a picture without symmetry, CheckOtherSizes one colour into a
+// larger and a smaller texture; each compares the pixels read back. TearDown releases these
 // objects while the device still exists, and afterwards puts the earlier back end back.
 template <int Version>
 class BlitDeviceTest : public GLESDeviceTest<Version>
@@ -98,12 +100,12 @@
         SetGfxBackEnd(m_SavedBackEnd);
     }
 
-    RenderTexture* NewTarget(int size)
+    RenderTexture* NewTarget(int width, int height)
     {
         auto* texture =
             static_cast<RenderTexture*>(Object::Produce(RenderTexture::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
-        texture->SetWidth(size);
-        texture->SetHeight(size);
+        texture->SetWidth(width);
+        texture->SetHeight(height);
         texture->SetDepthFormat(0);
         // Recorded before Create, so TearDown destroys the texture even when creation fails. The
         // check below is an EXPECT because ASSERT cannot be used in a function that returns a
@@ -113,36 +115,113 @@
         return texture;
     }
 
-    // Clears one texture to a colour, copies it into another and reads the copy back.
-    void CheckTheCopy()
-    {
-        ASSERT_TRUE(RenderTexture::IsEnabled());
-        ASSERT_NE(GetBlitMaterial()->GetShader(), nullptr);
-        EXPECT_EQ(GetBlitMaterial()->GetShader(), m_Shader) << "the copy shader found by name";
-        constexpr int kSize = 16;
-        RenderTexture* source = NewTarget(kSize);
-        RenderTexture* destination = NewTarget(kSize);
-        // The destination starts black, so a blit that draws nothing is caught: its red byte would
-        // read 0 instead of 64.
-        RenderTexture::SetActive(destination);
-        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        ClearActiveRenderTarget(kGfxClearColor, black, 1.0f, 0);
-        RenderTexture::SetActive(source);
-        const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    // Makes a texture the active target and clears it to a colour.
+    static void ClearTo(RenderTexture* texture, const float color[4])
+    {
+        RenderTexture::SetActive(texture);
         ClearActiveRenderTarget(kGfxClearColor, color, 1.0f, 0);
-
+    }
+
+    // Reads the active target back. The buffer is filled with zeros first, so a caller's comparison
+    // still has every byte to look at when the read fails.
+    void ReadActiveTarget(int width, int height, std::vector<uint8_t>& pixels)
+    {
+        pixels.assign(size_t(width) * size_t(height) * 4, 0);
+        ASSERT_TRUE(this->Device().ReadPixels(0, 0, width, height, pixels.data()));
+    }
+
+    // Blits and reads the destination back. A copy reports nothing and leaves its destination as
+    // the active target.
+    void BlitAndRead(RenderTexture* source, RenderTexture* destination, std::vector<uint8_t>& pixels)
+    {
         CapturedReports reports;
         Blit(source, destination);
         EXPECT_TRUE(reports.Empty()) << reports.Text();
         EXPECT_EQ(RenderTexture::GetActive(), destination);
-        std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4, 0);
-        ASSERT_TRUE(this->Device().ReadPixels(0, 0, kSize, kSize, pixels.data()));
+        ReadActiveTarget(destination->GetWidth(), destination->GetHeight(), pixels);
+    }
+
+    // Clears one texture to a colour, copies it into another and reads the copy back.
+    void CheckTheCopy()
+    {
+        ASSERT_TRUE(RenderTexture::IsEnabled());
+        ASSERT_NE(GetBlitMaterial()->GetShader(), nullptr);
+        EXPECT_EQ(GetBlitMaterial()->GetShader(), m_Shader) << "the copy shader found by name";
+        CopyOneColor(16, 16);
+    }
+
+    // Copies a 16 x 16 texture of one colour into a texture of the given size and checks every
+    // byte of the copy.
+    void CopyOneColor(int width, int height)
+    {
+        RenderTexture* source = NewTarget(16, 16);
+        RenderTexture* destination = NewTarget(width, height);
+        // The destination starts black, so a pixel the blit does not draw is caught: its red byte
+        // would read 0 instead of 64.
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        ClearTo(destination, black);
+        const float color[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+        ClearTo(source, color);
+
+        std::vector<uint8_t> pixels;
+        BlitAndRead(source, destination, pixels);
         // The source colour times 255, rounded: 0.25 gives 63.75 and so 64, 0.5 gives 127.5 and so
         // 128, 0.75 gives 191.25 and so 191. The tolerance of 1 below allows a device to round the
         // other way.
         const int expected[4] = {64, 128, 191, 255};
         for (size_t i = 0; i < pixels.size(); ++i)
-            ASSERT_NEAR(pixels[i], expected[i % 4], 1) << "byte " << i;
+            ASSERT_NEAR(pixels[i], expected[i % 4], 1) << "byte " << i << " of a copy of " << width << " x " << height;
+    }
+
+    // Copies a picture without symmetry and compares the copy with the source, both read back the
+    // same way, so that a flipped, mirrored or shifted copy fails.
+    void CheckThePlacement()
+    {
+        ASSERT_TRUE(RenderTexture::IsEnabled());
+        constexpr int kWidth = 32;
+        constexpr int kHeight = 16;
+        RenderTexture* source = NewTarget(kWidth, kHeight);
+        RenderTexture* destination = NewTarget(kWidth, kHeight);
+        RenderTexture* paint = NewTarget(kWidth, kHeight);
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        ClearTo(destination, black);
+        const float background[4] = {0.75f, 0.5f, 0.25f, 1.0f};
+        ClearTo(source, background);
+        // A grab copies from the active target to the corner (0, 0) of the source: first half of
+        // the rows, then a small block over a part of them.
+        const float half[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+        ClearTo(paint, half);
+        source->GrabPixels(0, 0, kWidth, kHeight / 2);
+        const float block[4] = {0.5f, 0.25f, 0.5f, 1.0f};
+        ClearTo(paint, block);
+        source->GrabPixels(0, 0, kWidth / 4, kHeight / 4);
+
+        RenderTexture::SetActive(source);
+        std::vector<uint8_t> original;
+        ReadActiveTarget(kWidth, kHeight, original);
+        // Without these differences the comparison below could not tell a flipped copy.
+        const auto pixel = [&original](size_t column, size_t row) {
+            uint32_t value = 0;
+            std::memcpy(&value, &original[(row * kWidth + column) * 4], sizeof(value));
+            return value;
+        };
+        ASSERT_TRUE(pixel(0, 0) != pixel(kWidth - 1, 0) || pixel(0, kHeight - 1) != pixel(kWidth - 1, kHeight - 1));
+        ASSERT_NE(pixel(0, 0), pixel(0, kHeight - 1));
+
+        std::vector<uint8_t> copy;
+        BlitAndRead(source, destination, copy);
+        ASSERT_EQ(copy.size(), original.size());
+        for (size_t i = 0; i < copy.size(); ++i)
+            ASSERT_NEAR(copy[i], original[i], 1)
+                << "channel " << i % 4 << " of column " << i / 4 % kWidth << ", row " << i / 4 / kWidth;
+    }
+
+    // The copy fills a destination larger or smaller than the source.
+    void CheckOtherSizes()
+    {
+        ASSERT_TRUE(RenderTexture::IsEnabled());
+        CopyOneColor(64, 32);
+        CopyOneColor(8, 4);
     }
 
     const GfxBackEnd* m_SavedBackEnd = nullptr;
@@ -157,4 +236,8 @@
 
 TEST_F(BlitDeviceES3, TheBuiltinCopyCopiesATextureIntoARenderTexture) { CheckTheCopy(); }
 TEST_F(BlitDeviceES2, TheBuiltinCopyCopiesATextureIntoARenderTexture) { CheckTheCopy(); }
+TEST_F(BlitDeviceES3, TheBuiltinCopyKeepsEveryPixelInItsPlace) { CheckThePlacement(); }
+TEST_F(BlitDeviceES2, TheBuiltinCopyKeepsEveryPixelInItsPlace) { CheckThePlacement(); }
+TEST_F(BlitDeviceES3, TheBuiltinCopyFillsADestinationOfAnotherSize) { CheckOtherSizes(); }
+TEST_F(BlitDeviceES2, TheBuiltinCopyFillsADestinationOfAnotherSize) { CheckOtherSizes(); }
 } // namespace
